When a check in the window layout tests fails, its output is hard to read. A failing table row is identified by the element's number, so the reader has to count through the enumeration to learn that 15 is AdvGlowButton1. Positions, sizes and colours appear as raw bytes, and the checks that loop over several elements do not say which one failed. Failures should name the element as the code writes it, both in the test's name and in its output, and should give found and wanted geometry, colours and caption in readable form. What the checks accept must stay the same.

These tests describe what a user sees: where each element sits, what it says and which colour it has. When one of them fails, the failure text is the first thing a maintainer reads, and at present that text is poor. PrintTo for Placed writes "element " followed by the enumerator cast to int, and most of the geometry goes through EXPECT_EQ on Qt types, which GoogleTest does not know how to print.

The number is the first weakness. Element is a plain enumeration of seventeen enumerators without explicit values, so AdvGlowButton1 is 15 only because fifteen enumerators come before it. A failure on the last row of the table says "element 15", and the reader has to open the declaration and count. Inserting a new enumerator in the middle would also shift the numbers after it, so remembering them does not help.

The test name has the same problem in another form. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest appends the row's position in the list of values. That position is a second number, counted over rows and not over enumerators, and nothing ties it to the element. Selecting the case of one button with a filter means counting rows first.

The second weakness is the printing of Qt values. GoogleTest falls back on a byte dump for a type that has no stream operator and no PrintTo. Suppose AdvGlowButton1 sat at 140,230 and not at the 140,232 its row asks for. On a little-endian machine the present comparison of pos() with topLeft() prints an 8-byte object with the bytes 8C-00 00-00 E6-00 00-00 next to one ending in E8-00 00-00. The two-pixel difference is there, but only for someone who converts hexadecimal in their head.

QRect is worse, because it stores its corners and not its width and height. The notice panel's rectangle of 8, 4, 393, 265 holds 400 and 268 as its right and bottom coordinates, so a dump of its bytes does not even contain the width and height that the test states. A dump of a QColor shows its internal representation, which is no closer to the 0x80, 0x00, 0x00 written in the check of the download notice.

The third weakness is in the loops. The test of the release labels runs the same expectations for lbrel and lbnewrel, and the panel test does so for Bevel1, cerca and scarica. A failure there gives the line and the expression, which are identical in every pass, so it does not say which element is wrong. SCOPED_TRACE at the top of each loop body solves this, because GoogleTest adds the trace to any failure raised within that scope.

For the names I want one function, nameOf, that turns an Element into the identifier used in the code. A switch without a default suits it better than an array indexed by the number: an array would go wrong silently if the enumeration were reordered, while a switch stays correct and lets a compiler with switch warnings enabled point out a missing enumerator. The function covers all seventeen enumerators, including lbrel, lbnewrel, pn and p2, so any test here can use it. The return after the switch is only for a value outside the enumeration.

PrintTo can then write nameOf(p.element), and the name generator of the instantiation can return the same string. GoogleTest requires parameter names to be unique within the instantiation and to consist of letters, digits and underscores. The element names satisfy the second condition, and each row stands for a different element, which satisfies the first. The last row's case then ends in /AdvGlowButton1. The visible consequence is that a filter written with a row number no longer matches, and I should check that no test script uses one; I think that is unlikely.

For the Qt values I considered defining PrintTo overloads for QPoint, QSize, QRect and QColor. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another test source in the same binary printed those types without the overloads, the two sources would instantiate the same printer differently, which breaks the one definition rule. A helper local to this test avoids that risk.

QDebug already knows how to write all of these types, so described streams a value into a QString and returns it as a std::string. I call nospace() so that no separator is left at the end. QDebug has a static function for this purpose in newer Qt versions, but the constructor that takes a QString pointer has existed for much longer and does not tie the test to a particular Qt version.

On top of that, same compares two values of one type with operator== and returns an AssertionResult. Streaming both values after every EXPECT_EQ would also work, but each expected value would then be written twice and the two copies could drift apart. With same, the misplaced button reports "found QPoint(140,230), wanted QPoint(140,232)", and a correctly placed one passes just as it does today. The condition is still plain equality, so nothing is loosened. Because both arguments share one template parameter, the caption has to be wrapped in a QString, while the size, geometry and colour checks already have matching types.

The remaining checks are boolean ones, whose failures today only say that an expression was false. For the warning and the notice, the useful information is the text that was actually there, so I stream it after the contains checks. For the panel, I print the centre point with the rectangle that should contain it, and then the widget that childAt returned. That widget can be null when nothing lies at the point; QDebug accepts a null widget pointer, so the message itself cannot crash the test.

Checks that compare integers or standard strings can stay as they are, because GoogleTest already prints those values well. The right edge, for example, shows its actual number against 369, and the trace supplies the missing label name. The row's text compares a std::string with a C string, which is also readable. The empty-size condition around the size check must remain as well, since labels that size themselves have only a position to compare.

No new test is needed for the helpers, because the existing cases exercise them: every table row passes through same and the name generator, and the colour and panel tests use the other types. The expected values stay exactly as written, including the 412 by 423 window size and the panel's rectangle. To confirm the wording I would temporarily change one expected coordinate and read the message, then restore it. The comment above PrintTo also has to change, since it says that a row is named by the element's number.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "updater/common/texts.h"
 #include "updater/ui/qt/flive_window.h"
@@ -22,9 +25,68 @@
   bool enabled;
 };
 
-// Lets gtest name a failing row by the element's number instead of dumping the struct's bytes.
+// The element's name as the code writes it, for the names of the tests and their failures.
+const char* nameOf(Element element) {
+  switch (element) {
+    case Element::RTFLabel1:
+      return "RTFLabel1";
+    case Element::AdvGroupBox1:
+      return "AdvGroupBox1";
+    case Element::RBFTP:
+      return "RBFTP";
+    case Element::RBHTTP:
+      return "RBHTTP";
+    case Element::Bevel1:
+      return "Bevel1";
+    case Element::Label1:
+      return "Label1";
+    case Element::lbrel:
+      return "lbrel";
+    case Element::Label2:
+      return "Label2";
+    case Element::lbnewrel:
+      return "lbnewrel";
+    case Element::cerca:
+      return "cerca";
+    case Element::scarica:
+      return "scarica";
+    case Element::installa:
+      return "installa";
+    case Element::effettuato:
+      return "effettuato";
+    case Element::downlhttp:
+      return "downlhttp";
+    case Element::pn:
+      return "pn";
+    case Element::AdvGlowButton1:
+      return "AdvGlowButton1";
+    case Element::p2:
+      return "p2";
+  }
+  return "unknown";
+}
+
+// A Qt value in Qt's own debug wording, e.g. QPoint(180,136); gtest alone would dump its bytes.
+template <class T>
+std::string described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equality of two Qt values, whose failure gives both of them in words.
+template <class T>
+::testing::AssertionResult same(const T& found, const T& wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << described(found) << ", wanted " << described(wanted);
+}
+
+// Lets gtest name a failing row by its element instead of dumping the struct's bytes.
 void PrintTo(const Placed& p, std::ostream* os) {
-  *os << "element " << static_cast<int>(p.element);
+  *os << nameOf(p.element);
 }
 
 class ElementAtCreation : public ::testing::TestWithParam<Placed> {};
@@ -33,10 +95,10 @@
   FliveWindow window;
   const Placed& want = GetParam();
   const QWidget* w = window.widget(want.element);
-  EXPECT_EQ(w->pos(), want.geometry.topLeft());
+  EXPECT_TRUE(same(w->pos(), want.geometry.topLeft()));
   // A 0x0 size is empty, so for self-sizing labels such as installa only the position is compared.
   if (!want.geometry.size().isEmpty()) {
-    EXPECT_EQ(w->size(), want.geometry.size());
+    EXPECT_TRUE(same(w->size(), want.geometry.size()));
   }
   if (want.text) {
     EXPECT_EQ(window.text(want.element), want.text);
@@ -69,12 +131,15 @@
                "NON svolgere altre attività sul pc fino al termine.\n",
                false,
                true},
-        Placed{Element::AdvGlowButton1, {140, 232, 100, 25}, "Chiudi", true, true}));
+        Placed{Element::AdvGlowButton1, {140, 232, 100, 25}, "Chiudi", true, true}),
+    [](const ::testing::TestParamInfo<Placed>& row) {
+      return std::string(nameOf(row.param.element));
+    });
 
 TEST(FliveWindow, CaptionSizeAndAlwaysOnTop) {
   FliveWindow window;
-  EXPECT_EQ(window.windowTitle(), "TervaneUpdater");
-  EXPECT_EQ(window.size(), QSize(412, 423));
+  EXPECT_TRUE(same(window.windowTitle(), QString("TervaneUpdater")));
+  EXPECT_TRUE(same(window.size(), QSize(412, 423)));
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window.widget(Element::p2)->width(), 200);
   EXPECT_EQ(window.text(Element::p2), "");
@@ -90,9 +155,10 @@
 TEST(FliveWindow, ReleaseLabelsAreBoldYellowAndKeepTheirRightEdge) {
   FliveWindow window;
   for (Element e : {Element::lbrel, Element::lbnewrel}) {
+    SCOPED_TRACE(nameOf(e));
     QWidget* label = window.widget(e);
     EXPECT_TRUE(label->font().bold());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_TRUE(same(label->palette().color(QPalette::WindowText), QColor(Qt::yellow)));
     EXPECT_EQ(label->geometry().right() + 1, 369);
     window.setText(e, "10.0.0.0.1");
     EXPECT_EQ(label->geometry().right() + 1, 369);
@@ -107,18 +173,20 @@
   const QWidget* download = window.widget(Element::downlhttp);
   EXPECT_TRUE(download->font().bold());
   // Dark red, as opposed to the yellow release labels.
-  EXPECT_EQ(download->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
+  EXPECT_TRUE(same(download->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00)));
 
   const QString warning = static_cast<QLabel*>(window.widget(Element::RTFLabel1))->text();
-  EXPECT_TRUE(warning.contains("Attenzione!"));
-  EXPECT_TRUE(warning.contains("<u>nessun altro utente stia utilizzando il programma.</u>"));
+  EXPECT_TRUE(warning.contains("Attenzione!")) << "the warning reads: " << warning.toStdString();
+  EXPECT_TRUE(warning.contains("<u>nessun altro utente stia utilizzando il programma.</u>"))
+      << "the warning reads: " << warning.toStdString();
 
   // The notice text is a child of pn found by its object name "notice", so the check fails if that
   // name changes.
   const auto* notice = window.widget(Element::pn)->findChild<QLabel*>("notice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->text().contains(
-      "<font color=\"#000080\"><b><u>Non è stata individuata un'installazione di Tervane"));
+      "<font color=\"#000080\"><b><u>Non è stata individuata un'installazione di Tervane"))
+      << "the notice reads: " << notice->text().toStdString();
 }
 
 // With the panel at 8,4 393x265, the centres of Bevel1, cerca and scarica lie inside it. childAt
@@ -130,12 +198,15 @@
   window.setVisible(Element::pn, true);
   window.show();
   QWidget* pn = window.widget(Element::pn);
-  EXPECT_EQ(pn->geometry(), QRect(8, 4, 393, 265));
+  EXPECT_TRUE(same(pn->geometry(), QRect(8, 4, 393, 265)));
   for (Element covered : {Element::Bevel1, Element::cerca, Element::scarica}) {
+    SCOPED_TRACE(nameOf(covered));
     const QPoint centre = window.widget(covered)->geometry().center();
-    EXPECT_TRUE(pn->geometry().contains(centre));
+    EXPECT_TRUE(pn->geometry().contains(centre))
+        << described(centre) << " is outside " << described(pn->geometry());
     QWidget* top = window.childAt(centre);
-    EXPECT_TRUE(top == pn || pn->isAncestorOf(top));
+    EXPECT_TRUE(top == pn || pn->isAncestorOf(top))
+        << "on top at " << described(centre) << ": " << described(top);
   }
 }
 
